The shown-name fuzz target only checks that the text holds no hidden character and reads back to the name. It therefore accepts a result that escapes an ordinary letter, or that writes a tab as a hexadecimal byte instead of \t, although the contract in text/shown_name.h keeps everything else as it is and gives the spellings. Its set of hidden characters also falls short of the Unicode 15 categories Cf, Zl and Zp that the contract promises. Make the target fail whenever the shown name differs from what the contract gives, in both notations, and keep the present checks.

The last thing the target does today is read the shown name back and require that `*back == name`. That proves nothing is lost, but it says little about what a person sees. Reading back maps many texts to the same name, so any of those texts passes as long as it contains no character that `is_hidden` rejects.

Take the name A on a POSIX build. If `shown_name` returned `\x41`, the reader would take \xHH as a byte, get 0x41, and the comparison with the name would hold. The text is also plain ASCII without a control character. An implementation that escaped every byte of every name would therefore pass, although the contract of `shown_name` says that everything outside the escaped groups is kept as it is.

Spelling has the same gap. A tab written as `\x09` reads back to a tab just as `\t` does, and U+200B written as its three bytes, `\xe2\x80\x8b`, reads back to the same bytes as `\u200b`. The contract names one form for each: \t for a tab, \u with four digits for such a character, and single bytes only for ASCII or for bytes that start no well-formed character.

The second weakness is in `is_hidden` itself. It covers the controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, U+FEFF and the tag characters. The contract promises the whole of Cf, Zl and Zp in Unicode 15, which also includes U+0600 to U+0605, U+061C, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB and several others. If U+2060 were shown as itself today, `is_hidden(0x2060)` would be false and the target would accept it.

These two gaps have to be closed together. Once the target insists that nothing is escaped without need, it must know exactly which characters need it. With the present short set, a correct `\u2060` would be reported as an unwarranted escape. So I extend `is_hidden` to the full category list and keep all the ranges it already has, which means no character rejected now becomes acceptable.

For the stricter check I work out the expected text from the name alone, in `expected_shown`, and require that it equals `shown`. The alternative is to teach `read_back` to judge each escape as it parses it. That would mix two jobs in one loop, and the same rules would have to be woven into two different parsers. A separate expectation also catches every difference with a single comparison, whether it is an extra escape, a missing one or a different spelling.

`expected_shown` needs to know whether the rest of the name starts with a well-formed character. I reuse `fuzz_check::is_utf8` on prefixes of one to four bytes and take the first prefix that it accepts. A prefix of one byte passes only for ASCII, so a longer accepted prefix is always one character and never several. `substr` stops at the end of the name, so a character cut short there is accepted at no length. In that case the length goes back to one and the single byte is escaped, after which the next byte is looked at afresh. `fuzz_check` is written apart from the code under test, so the expectation does not lean on the code it judges.

The two notations differ only in how an escape is spelled and in which characters introduce one. I therefore put an `escape_of` and a `notation_marks` in each platform branch and share the rest. In C's notation `escape_of` gives the four simple forms for the backslash, tab, line feed and carriage return, then \x with two digits, \u with four and \U with eight. In the Windows notation it gives <HH> for a byte and <U+H...> with at least four digits for a character, and the marks are both angle brackets.

The digit case needs care, because the contract writes \x1b and \U000e0041 in small letters but <0A> and <U+E0041> in capitals. `hex_text` therefore takes the letter that stands for ten, 'a' or 'A', along with the minimum width. For 0xE0041 it gives 000e0041 with width 8 and 'a', and E0041 with width 4 and 'A'. A spelling such as <U+000E0041>, which probably reads back without complaint today, no longer passes.

With the new check, the name A gives the expected text A, so a result of `\x41` fails with the new message. For the name made of a, a tab and b, the expected text is `a\tb` on POSIX and `a<09>b` on Windows. For a name that is U+2060, which is the bytes E2 81 A0, the expected text is `\u2060` or `<U+2060>`. If it were shown as itself, the hidden-character check would already stop the run, because `is_hidden` now returns true for it.

Broken input is the part a fuzzer reaches most easily. A name of the two bytes E2 81 is accepted at no prefix length, so the expected POSIX text is `\xe2\x81`, one escape per byte. A surrogate encoded as ED A0 80 gives `\xed\xa0\x80`, because `is_utf8` refuses it, and this agrees with the contract's rule that each such byte is escaped on its own. U+0085 is well-formed and two bytes long, so it goes through the character form and gives `\u0085` rather than two byte escapes.

I keep the existing requirements and place the new one after them. They still give the more specific message when a result contains a hidden character or cannot be read back, and they do not depend on the new expectation being right. Reading back also remains useful as an independent check, because it would show up a contract whose spellings were ambiguous even if the implementation followed them exactly.

The stricter target rests on the contract written in text/shown_name.h, and I expect `shown_name` to follow it, though both builds still have to be run to confirm that. Good seeds would be an ordinary letter, a tab, a backslash, both angle brackets, U+0085, U+2060, U+E0041, a truncated sequence and an encoded surrogate. Together they cover each branch of `expected_shown` and each form that `escape_of` can give for a byte or a character, apart from the line feed and carriage return, which are worth adding for the C notation.

@@ -2,8 +2,10 @@
 // is a file name. Built twice, once with each platform's notation
 // (CARDSTOW_WINDOWS_NOTATION for Windows'). Checks that the shown name is
 // well-formed UTF-8 with no control character (C0, DEL, C1) and none of the
-// invisible characters that reorder or hide text, and that reading its
-// escapes back gives the name, byte for byte.
+// invisible characters that reorder or hide text (Unicode 15's Cf, Zl and
+// Zp), that reading its escapes back gives the name, byte for byte, and that
+// it is the very text the contract gives: nothing escaped without need, and
+// each escape in its one spelling.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,19 @@
     value = value << 4 | static_cast<char32_t>(digit);
   }
   return value;
+}
+
+// `value` in hexadecimal, in `width` digits or more; `ten` is the digit for
+// ten, 'a' or 'A'.
+std::string hex_text(char32_t value, std::size_t width, char ten) {
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    const int digit = static_cast<int>(value & 0xF);
+    text.insert(text.begin(), static_cast<char>(digit < 10 ? '0' + digit
+                                                           : ten + digit - 10));
+    value >>= 4;
+  }
+  return text;
 }
 
 #if defined(CARDSTOW_WINDOWS_NOTATION)
@@ -58,6 +73,16 @@
     shown.remove_prefix(end + 1);
   }
   return name;
+}
+
+// The visible characters the Windows notation has to escape.
+constexpr std::u32string_view notation_marks = U"<>";
+
+// The one spelling of the escape of `value`: a character past ASCII when
+// `character`, a byte otherwise.
+std::string escape_of(char32_t value, bool character) {
+  return character ? "<U+" + hex_text(value, 4, 'A') + ">"
+                   : "<" + hex_text(value, 2, 'A') + ">";
 }
 #else
 // The name `shown` reads back to in C's notation: \\ \t \n \r, \xHH a byte,
@@ -95,16 +120,65 @@
   }
   return name;
 }
+
+// The visible characters C's notation has to escape.
+constexpr std::u32string_view notation_marks = U"\\";
+
+// The one spelling of the escape of `value`: a character past ASCII when
+// `character`, a byte otherwise.
+std::string escape_of(char32_t value, bool character) {
+  if (character) {
+    return value < 0x10000 ? "\\u" + hex_text(value, 4, 'a')
+                           : "\\U" + hex_text(value, 8, 'a');
+  }
+  return value == U'\\'   ? "\\\\"
+         : value == U'\t' ? "\\t"
+         : value == U'\n' ? "\\n"
+         : value == U'\r' ? "\\r"
+                          : "\\x" + hex_text(value, 2, 'a');
+}
 #endif
 
 // Whether `code` may not show as itself: a control character, or one of the
-// invisible characters that hide or reorder the text around them.
+// format characters and separators of Unicode 15 (categories Cf, Zl, Zp).
 bool is_hidden(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
+         (code >= 0x0600 && code <= 0x0605) || code == 0x061C ||
+         code == 0x06DD || code == 0x070F || code == 0x0890 ||
+         code == 0x0891 || code == 0x08E2 || code == 0x180E ||
          (code >= 0x200B && code <= 0x200F) ||
          (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF ||
-         code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
+         (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x2066 && code <= 0x206F) || code == 0xFEFF ||
+         (code >= 0xFFF9 && code <= 0xFFFB) || code == 0x110BD ||
+         code == 0x110CD || (code >= 0x13430 && code <= 0x1343F) ||
+         (code >= 0x1BCA0 && code <= 0x1BCA3) ||
+         (code >= 0x1D173 && code <= 0x1D17A) || code == 0xE0001 ||
+         (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// What shown_name should give for `name`, worked out from its contract: all
+// kept as it is but the hidden characters, the notation's own marks and each
+// byte that starts no well-formed character.
+std::string expected_shown(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    std::size_t length = 1;
+    while (length < 4 && !fuzz_check::is_utf8(name.substr(0, length))) ++length;
+    const bool whole = fuzz_check::is_utf8(name.substr(0, length));
+    if (!whole) length = 1;
+    const char32_t code =
+        whole ? fuzz_check::code_points(name.substr(0, length)).front()
+              : static_cast<unsigned char>(name[0]);
+    if (whole && !is_hidden(code) &&
+        notation_marks.find(code) == std::u32string_view::npos) {
+      shown += name.substr(0, length);
+    } else {
+      shown += escape_of(code, length > 1);
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -121,5 +195,7 @@
   const std::optional<std::string> back = read_back(shown);
   require(back.has_value(), "a shown name cannot be read back");
   require(*back == name, "a shown name reads back to another name");
+  require(shown == expected_shown(name),
+          "a shown name is not the text its notation gives");
   return 0;
 }
